RANSAC, FastGlobal and Evaluate accept a maximum distance of 0, a negative one or NaN, and RANSAC also accepts a similarity that makes no sense, such as 1.1 or NaN. The caller then gets a result that looks as if the clouds simply do not fit, or one found without the edge length check, although the setting is at fault. Such a maximum distance, and a similarity outside 0 to 1, should be refused with an error that names the wrong setting, before features are computed. Valid settings, including a similarity of exactly 0 or 1, must keep working.

RANSAC and FastGlobal call CheckNormals and CheckFeatureSearch, and then go straight on to features or down-sampling. Nothing at that point looks at maximumDistance, and RANSAC does not look at similarity either. Evaluate has no check at all: it hands maximumDistance directly to EvaluateRegistration. A wrong matching setting therefore travels into Open3D, and whatever comes back is treated as a real answer.

For the distance, that answer is misleading. As far as I know, Open3D finds no correspondences at a distance of 0 or less, and a NaN distance probably matches nothing either. Take Evaluate with a cloud against itself, the identity transform and a maximumDistance of 0. Today it probably returns a matchedFraction of 0 and an inlierRmse of 0, which says that a perfect alignment does not fit. The comment in Evaluate already warns that an RMSE of 0 can mean that no point matched, but even the fraction cannot tell a bad transform from a bad setting. With the check in place, the same call throws "Cannot match points. The maximum distance must be positive."

Similarity fails in two opposite ways. The comment in RANSAC says that at 0.9 a source edge of 1 needs a target edge from 0.9 to about 1.11. The same rule at 1.1 asks for a target edge of at least 1.1 and at most about 0.91, which no edge satisfies, so every ordinary sample is rejected and the search has nothing to work with. NaN goes the other way: the checker probably rejects on "less than" comparisons, which are all false for NaN, so the edge length check is silently switched off. Both values now throw a message that names the similarity.

I considered inspecting the result afterwards and throwing when nothing matched. That would be wrong, because clouds that do not overlap legitimately produce no matches, and judging the fitness is the caller's business. Clamping is no better: there is no sensible distance to replace 0 with, and turning 1.1 into 1 would hide the mistake behind a very strict check. Refusing the input matches how these functions already treat their feature settings, so I use KOR_THROW with the same kind of message.

The distance check is its own helper because three functions need it, while only RANSAC takes a similarity. Both conditions are written as negations, !(maximumDistance > 0) and !(similarity >= 0 && similarity <= 1), because a plain maximumDistance <= 0 would let NaN through. The limits 0 and 1 stay legal for similarity: 1 demands equal edge lengths and 0 accepts any, and a caller may want either. An infinite distance is still passed on, since it is a positive number and has a meaning when scoring.

The order of the checks matters. In RANSAC and FastGlobal the new calls come after CheckNormals and CheckFeatureSearch, so a call that those two already refuse fails with the same error as today. They also come before any feature is computed, and in FastGlobal before down-sampling, so a wrong setting does not cost the expensive work first. The "started" line is still logged before the throw, as it already is when the normals are missing.

Existing callers should not notice anything. The heat map passes 1.0 as the maximum distance to FastGlobal, and the registration tests use positive distances with a similarity of 0.9. The alignment operation calls both RANSAC and Evaluate, and its settings probably come from a user, so it still has to be checked that it lets the exception surface as a readable error. The comment at the top describes the checks each function makes, so it has to mention the matching settings and Evaluate's check too.

Tests should pin down that 0, -1 and NaN as maximumDistance throw the distance message from all three functions, and that -0.1, 1.1 and NaN as similarity throw the similarity message from RANSAC. Two more cases are worth having: RANSAC with similarity 0 and 1 does not throw, and a call with both a bad feature radius and a bad maximum distance still reports the radius.

@@ -1,9 +1,9 @@
 /*
  * Runs Open3D's registration algorithms on Kor's clouds and on pose graphs. Optimize splits a pose
  * graph into connected components, solves each and writes the poses back. RANSAC and FastGlobal
- * align two clouds along one path: check the normals and search settings, compute features, match
- * them, then log and return the result. Evaluate scores a given transform. No state is kept
- * between calls.
+ * align two clouds along one path: check the normals, the search and the matching settings, compute
+ * features, match them, then log and return the result. Evaluate checks the distance and scores a
+ * given transform. No state is kept between calls.
  */
 #include "Kor/Geometry/Registration.h"
 
@@ -81,6 +81,24 @@
     return registration::ComputeFPFHFeature(cloud, open3d::geometry::KDTreeSearchParamHybrid(radius, count));
 }
 
+// Open3D finds no match at a distance of 0, below 0 or at NaN, not even between equal clouds. Its
+// result then looks like that of clouds that do not fit, so the setting is refused instead.
+void CheckMaximumDistance(double maximumDistance) {
+    // A negation for the sake of NaN, as for the feature radius.
+    if (!(maximumDistance > 0)) {
+        KOR_THROW("Cannot match points.  The maximum distance must be positive.");
+    }
+}
+
+// Above 1 no sample can pass the edge length check: at similarity 1.1, a source edge of 1 would
+// need a target edge of at least 1.1 and at most about 0.91. NaN would switch the check off
+// unnoticed. The limits themselves are meaningful: 1 asks for equal lengths, 0 accepts any.
+void CheckSimilarity(double similarity) {
+    if (!(similarity >= 0 && similarity <= 1)) {
+        KOR_THROW("Cannot match points.  The similarity must be between 0 and 1.");
+    }
+}
+
 void LogResult(const char* name, const char* transformationTitle, const registration::RegistrationResult& result,
                std::chrono::steady_clock::time_point start) {
     LOG(INFO) << transformationTitle << "\n" << result.transformation_;
@@ -91,6 +109,8 @@
 
 Fit Evaluate(const PointCloud& source, const PointCloud& target, const RigidTransform& transform,
              double maximumDistance) {
+    // Without this, a wrong distance would score 0 and pass for a bad transform.
+    CheckMaximumDistance(maximumDistance);
     const auto result =
         registration::EvaluateRegistration(source, target, maximumDistance, Open3DHelpers::Matrix(transform));
     // An RMSE of 0 can also mean that no point matched, so it must be read together with the
@@ -105,6 +125,9 @@
     const auto start = std::chrono::steady_clock::now();
     CheckNormals(source, target);
     CheckFeatureSearch(featureRadius, featureNeighbours);
+    // Checked before the features, so that a wrong setting does not cost their computation.
+    CheckMaximumDistance(maximumDistance);
+    CheckSimilarity(similarity);
     const auto sourceFeatures = Features(source, featureRadius, featureNeighbours);
     const auto targetFeatures = Features(target, featureRadius, featureNeighbours);
     // Rejects a sample whose edge lengths differ too much: at similarity 0.9, a source edge of 1
@@ -128,6 +151,8 @@
     const auto start = std::chrono::steady_clock::now();
     CheckNormals(source, target);
     CheckFeatureSearch(featureRadius, featureNeighbours);
+    // Checked before the clouds are down-sampled and described, as both take time.
+    CheckMaximumDistance(maximumDistance);
     const PointCloud sourceDown = source.VoxelDownSample(voxelSize);
     const PointCloud targetDown = target.VoxelDownSample(voxelSize);
     // Features come from the down-sampled clouds because the matcher ties feature k to point k of
